Activating a note in the Notes panel whose place cannot be opened does nothing, so the double click looks ignored. The panel should say which place cannot be opened and why, and a message should go away once another note is selected, so it isn't misread.

openSelected asks OpenableFor for the witness, laisse and verse of the selected note, and emits openPlaceRequested when the result is valid. When place.isValid() is false, the function simply ends. OpenablePlace counts as valid only with a non-empty witness and a laisse above 0, so a note on a witness or verse that the current data set lacks probably ends up there. The scholar double-clicks the note and nothing happens, with no way to tell a missing place from a missed click.

The dock already has setMessage, which the constructor uses for the unavailable text, so the explanation belongs there. A modal box would be heavy for something that leaves the note perfectly usable. Disabling such rows would be worse, because the note must still be selectable for reading and editing. I distinguish two causes that the dock can tell apart itself: data_ is null, or data_ is there but no laisse was found for the place. The text names the place through note->place.text(), so it is clear which note it concerns.

A message about one note must not stay under the next one. At present currentRowChanged is connected straight to showSelected, so I make that handler clear the message first and then show the note. This also drops an earlier failure message, such as one from a save, when the selection moves, which is right because that message concerned the previous note. I keep the clearing out of showSelected itself, since the constructor calls it after setting the unavailable text, and that text must survive. Refilling the list probably does not reach this handler, but that has to be checked, because a search error must stay in place.

Take a note on verse 236 of P with a data set that has no P. Today activating it emits nothing and shows nothing; afterwards it still emits nothing, but the message reads "P 236 cannot be opened: no laisse for it was found in the data set." For a valid place with laisse 12, the signal carries the same arguments as before and no message is set. A test should pin down that the signal stays silent for the missing place, that the message contains "P 236", and that selecting another row empties it.

@@ -120,7 +120,12 @@
     setMessage(unavailable);
 
     connect(search_, &QLineEdit::textChanged, this, &NotesDock::refresh);
-    connect(list_, &QListWidget::currentRowChanged, this, &NotesDock::showSelected);
+    // A message is about the note selected when it was set, so it goes with the selection. Not done
+    // in showSelected, which also runs when the unavailable text or a search error must stay.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        setMessage({});
+        showSelected();
+    });
     connect(list_, &QListWidget::itemActivated, this, &NotesDock::openSelected);
     connect(save_, &QPushButton::clicked, this, &NotesDock::saveSelected);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
@@ -295,8 +300,15 @@
     if (const Note* note = selected()) {
         const OpenablePlace place = OpenableFor(data_.get(), note->place, witness_);
         // Opens only a place OpenableFor finds valid for the note and the shown witness.
-        if (place.isValid())
+        if (place.isValid()) {
             Q_EMIT openPlaceRequested(place.witness, place.laisse, place.verse);
+            return;
+        }
+        // Said in the panel, as the activation would otherwise seem to be ignored.
+        const QString reason =
+            data_ ? tr("%1 cannot be opened: no laisse for it was found in the data set.")
+                  : tr("%1 cannot be opened: no data set is loaded.");
+        setMessage(reason.arg(note->place.text()));
     }
 }
 
